Export and Import each carry their own copy of the same conversation: ask for the file, look up its format, ask for the coordinate system where the format takes one, and stop if the user cancels. The direction is also stated in two ways, as a save flag with a separate title for the file dialog and as an `ExchangeWay` for the system question, so the two can disagree. Please let both commands go through one shared sequence of questions, with the direction given once. Dialogs, their order, texts, remembered choices and results must stay exactly as they are for the user.

`ExportJobToFile` and `ImportJobFromFile` do different work at the end, but what they ask beforehand is the same. Each calls `AskForFile`, returns if there is no file, fetches the row with `ExchangeFormatRow`, tests `TakesCoordinateSystem` for its direction, calls `AskForSystem`, returns if that gives nothing, and copies the chosen code into a variable of its own. The export copies it into a local `system`, the import into `options.CoordinateSystem`. Only the variable names, the arguments to `AskForFile`, the value returned on a cancel and the `ExchangeWay` constant differ.

The cost of this is upkeep. Any further question, or any change to when the system is asked for, has to be made in both functions, and nothing in the compiler notices if one is forgotten. The test on `TakesCoordinateSystem` is the clearest case. It decides whether `AskForSystem` may be called at all, yet it lives with the two callers, so a caller that leaves it out would question the user about a format that has no use for a system.

The direction is the second awkward point. `AskForFile` takes `bool save` and a separate `title`, while `AskForSystem` takes an `ExchangeWay`. A call such as `AskForFile(dialogs, false, texts.ImportTitle, ...)` says the same thing twice, and the compiler would accept `true` together with the import title just as readily. The two existing calls are consistent, so no user sees a fault today, but the signature invites one.

I therefore want one function that runs the whole conversation, `AskForExchange`, which receives the direction once and passes it to both questions. It returns the settled answers together: the path, the format and the system. An empty optional means that there is nothing to do, either because the user cancelled or because a needed system could not be offered, which `AskForSystem` has already said by then. Both commands treat these two cases alike today, so a single empty result loses nothing.

Inside `AskForFile` the flag and the title go away, and `way` takes their place. The function picks `ExportTitle` or `ImportTitle` from `ExchangeTextsFor(profile)` and chooses between `SaveFileName` and `OpenFileName` by the same value. The title and the kind of dialog can then no longer contradict each other. The function needs the profile for this, which both commands already hold.

The filters and `addExtension` remain parameters. I considered deriving them from `way` as well, but the export's list and its extension rule both depend on `userFormat`, which `ExportJobToFile` has just read and which it needs again for `ExportJobToPath`. Moving that read into the shared sequence would mix a file error into a function that only asks questions, and the import would carry a user layout that it never uses. Passing two values is the smaller price.

The test on `TakesCoordinateSystem` moves into `AskForSystem` as an early return of an empty string. That is the value both commands end up with today when they skip the question: the export's `system` is default constructed, and so is `CoordinateSystem` in a fresh `ImportOptions`. Because the return comes before `ListSystems`, a plain coordinate format still does not touch the projection catalogue. This order matters, since a comma-separated export should not have to load a projection library.

`AskForSystem` can also take the `ChosenFile` itself instead of a path and a row. It looks up the row from `file.Format`, and the prompt takes its file name from `file.Path`. That spares the caller from passing two arguments that must belong together. `ChosenFile` keeps its `QString` path because the dialog wants a file name to show, whereas `ExchangeAnswers` carries the path after `SystemPath`, which is the form that both `ExportJobToPath` and `ImportJobFile` are given.

Take an export to `/jobs/a.csv` under a format for which `TakesCoordinateSystem(ExchangeWay::Export)` is false, as it probably is for the comma text. Under the present lines the `if` is skipped, `system` stays empty, and `ExportJobToPath` gets the format, an empty system and `/jobs/a.csv`. Under the new lines `AskForSystem` returns an empty string at once, `answers->System` is empty, and the same call receives the same three values. One file dialog appears in both cases.

Now take an import of `/jobs/p.geojson` whose format does take a system, with `EPSG:4547` picked in the chooser. Today `chosen` holds `EPSG:4547` and is copied into `options.CoordinateSystem`. With the shared sequence `AskForSystem` returns the same code, it travels in `answers->System`, and the options hold `EPSG:4547` again. If the user cancels the chooser instead, `AskForSystem` returns nothing, `AskForExchange` passes that on, and the import returns `std::nullopt` before `ImportJobFile` is called, just as it does now.

One distinction needs care: an empty string and an empty optional mean different things here. The string is a valid answer, either that the system is unknown or that the points stay as the file has them, and the command goes on. The optional without a value ends the command. `AskForExchange` therefore tests the optional itself and never whether the string is empty. Confusing the two would make every format without a system look cancelled.

The order of effects also has to hold. In the export, the check for a Commpara that cannot be read still comes first, so the user hears of it before any dialog opens. The file dialog still precedes the chooser. Recording the chosen path, which happens right after the file dialog, is untouched, so a user who cancels the chooser probably finds the same file preset the next time. The error box after a failed `ExportJobToPath` and the `switch` on `result.Status` stay where they are, because telling the user how the work ended belongs to each command and differs between them.

I considered a small class holding the profile, the dialogs and the direction as members. It would shorten the parameter lists, but every line in the two asking functions that uses the profile, the dialogs or the direction would have to change to use those members, for an object that lives for a single call. Free functions in the unnamed namespace match the rest of this code and leave the exported signatures of both commands alone. The main windows call those two functions with a profile and an `ExchangeDialogs`, and they go on doing so unchanged.

Since nothing visible is meant to change, the tests that drive both commands through scripted dialogs are the right check and should pass as they stand. If I were to add cases, they would pin three things for each direction: a format without a system opens only the file dialog, cancelling the chooser neither writes nor reads a file, and the file dialog carries the title of its direction. The last one guards the title choice that now sits inside `AskForFile`.

@@ -18,17 +18,20 @@
 
 std::string SystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The file chosen in the dialog and the format of the entry it was chosen under; nothing when
-// the dialog was cancelled.
+// The file chosen in the dialog and the format of the entry it was chosen under.
 struct ChosenFile {
   QString Path;
   ExchangeFormat Format;
 };
 
-std::optional<ChosenFile> AskForFile(const ExchangeDialogs& dialogs, bool save, const char* title,
-                                     const std::vector<FileFilter>& filters, bool addExtension) {
+// Asks for the file to write (Export) or to read (Import); nothing when the dialog was cancelled.
+std::optional<ChosenFile> AskForFile(const EditionProfile& profile, const ExchangeDialogs& dialogs,
+                                     ExchangeWay way, const std::vector<FileFilter>& filters,
+                                     bool addExtension) {
+  const ExchangeTexts texts = ExchangeTextsFor(profile);
   UiServices::FileDialogRequest request;
-  request.Title = QString::fromUtf8(title);
+  request.Title =
+      QString::fromUtf8(way == ExchangeWay::Export ? texts.ExportTitle : texts.ImportTitle);
   request.Filters = ExchangeDialogFilters(filters, addExtension);
   if (dialogs.LastFormat && *dialogs.LastFormat)
     for (std::size_t i = 0; i < filters.size(); ++i)
@@ -40,8 +43,9 @@
     request.Directory = last.absolutePath();
     request.FileName = last.fileName();
   }
-  const auto choice = save ? dialogs.Ui.SaveFileName(dialogs.Parent, request)
-                           : dialogs.Ui.OpenFileName(dialogs.Parent, request);
+  const auto choice = way == ExchangeWay::Export
+                          ? dialogs.Ui.SaveFileName(dialogs.Parent, request)
+                          : dialogs.Ui.OpenFileName(dialogs.Parent, request);
   if (!choice) return std::nullopt;
   dialogs.LastPath = choice->Path;
   if (choice->Path.isEmpty() || choice->FilterIndex < 0 ||
@@ -73,12 +77,15 @@
   return listed;
 }
 
-// The job's coordinate system for a file of `format` at `path`: exported in it (Export) or
-// transformed into (Import), "" for none (unknown, or as the file has it). Nothing when the user
-// cancelled, or when the format needs a system and none can be listed (that has been said).
+// The job's coordinate system for the chosen file: exported in it (Export) or transformed into
+// (Import), "" for none (unknown, or as the file has it). For a format that takes no system
+// nothing is asked and the answer is "". Nothing when the user cancelled, or when the format
+// needs a system and none can be listed (that has been said).
 std::optional<std::string> AskForSystem(const EditionProfile& profile,
                                         const ExchangeDialogs& dialogs, ExchangeWay way,
-                                        const QString& path, const ExchangeFormatEntry& format) {
+                                        const ChosenFile& file) {
+  const ExchangeFormatEntry& format = ExchangeFormatRow(file.Format);
+  if (!format.TakesCoordinateSystem(way)) return std::string();
   const bool offersNone = format.TakesUnknownSystem(way);
   std::vector<CoordinateSystemInfo> systems;
   std::string reason;
@@ -102,7 +109,7 @@
   }
   CoordinateSystemDialog::Question question;
   question.Asked = way;
-  question.FileName = QFileInfo(path).fileName();
+  question.FileName = QFileInfo(file.Path).fileName();
   question.OffersNone = offersNone;
   if (dialogs.LastSystem) question.Preselected = *dialogs.LastSystem;
   CoordinateSystemDialog dialog(profile, OrderCoordinateSystems(profile, std::move(systems)),
@@ -115,6 +122,28 @@
   return chosen.value_or(std::string());
 }
 
+// What the user settled for one Export or Import, before the file itself is touched.
+struct ExchangeAnswers {
+  std::string Path;  // as the system takes it
+  ExchangeFormat Format;
+  std::string System;  // the job's; "" for none, or where the format takes none
+};
+
+// The questions of an Export or Import in their order: the file with its format, then the job's
+// coordinate system where the format takes one. Nothing when the user cancelled either dialog,
+// or when the format needs a system and none can be listed (that has been said).
+std::optional<ExchangeAnswers> AskForExchange(const EditionProfile& profile,
+                                              const ExchangeDialogs& dialogs, ExchangeWay way,
+                                              const std::vector<FileFilter>& filters,
+                                              bool addExtension) {
+  const std::optional<ChosenFile> file =
+      AskForFile(profile, dialogs, way, filters, addExtension);
+  if (!file) return std::nullopt;
+  const std::optional<std::string> system = AskForSystem(profile, dialogs, way, *file);
+  if (!system) return std::nullopt;
+  return ExchangeAnswers{SystemPath(file->Path), file->Format, *system};
+}
+
 }  // namespace
 
 std::vector<DialogFilter> ExchangeDialogFilters(const std::vector<FileFilter>& filters,
@@ -135,21 +164,12 @@
     dialogs.Ui.ReportError(dialogs.Parent, CannotOpenFileText(CommparaPath(commparaDir)));
     return false;
   }
-  const std::vector<FileFilter> filters = ExportFilters(profile, userFormat);
-  const std::optional<ChosenFile> file =
-      AskForFile(dialogs, true, ExchangeTextsFor(profile).ExportTitle, filters,
-                 ExportAddsDefaultExtension(profile, userFormat));
-  if (!file) return false;
-  const ExchangeFormatEntry& format = ExchangeFormatRow(file->Format);
-  std::string system;
-  if (format.TakesCoordinateSystem(ExchangeWay::Export)) {
-    const std::optional<std::string> chosen =
-        AskForSystem(profile, dialogs, ExchangeWay::Export, file->Path, format);
-    if (!chosen) return false;
-    system = *chosen;
-  }
+  const std::optional<ExchangeAnswers> answers =
+      AskForExchange(profile, dialogs, ExchangeWay::Export, ExportFilters(profile, userFormat),
+                     ExportAddsDefaultExtension(profile, userFormat));
+  if (!answers) return false;
   std::string reason;
-  if (!ExportJobToPath(profile, lines, file->Format, userFormat, system, SystemPath(file->Path),
+  if (!ExportJobToPath(profile, lines, answers->Format, userFormat, answers->System, answers->Path,
                        &reason)) {
     dialogs.Ui.ReportError(dialogs.Parent, reason);
     return false;
@@ -160,20 +180,14 @@
 std::optional<ImportedJob> ImportJobFromFile(const EditionProfile& profile,
                                              const ExchangeDialogs& dialogs) {
   const ExchangeTexts texts = ExchangeTextsFor(profile);
-  const std::optional<ChosenFile> file =
-      AskForFile(dialogs, false, texts.ImportTitle, ImportFilters(profile), true);
-  if (!file) return std::nullopt;
+  const std::optional<ExchangeAnswers> answers =
+      AskForExchange(profile, dialogs, ExchangeWay::Import, ImportFilters(profile), true);
+  if (!answers) return std::nullopt;
   // A file its library reads carries its own system: the points can be transformed into the
   // job's.
-  const ExchangeFormatEntry& format = ExchangeFormatRow(file->Format);
   ImportOptions options;
-  if (format.TakesCoordinateSystem(ExchangeWay::Import)) {
-    const std::optional<std::string> chosen =
-        AskForSystem(profile, dialogs, ExchangeWay::Import, file->Path, format);
-    if (!chosen) return std::nullopt;
-    options.CoordinateSystem = *chosen;
-  }
-  ImportResult result = ImportJobFile(profile, file->Format, SystemPath(file->Path), options);
+  options.CoordinateSystem = answers->System;
+  ImportResult result = ImportJobFile(profile, answers->Format, answers->Path, options);
   switch (result.Status) {
     case ImportStatus::NotScs2002:
       dialogs.Ui.Message(dialogs.Parent, QString::fromUtf8(texts.Scs2002RefusedText),
